The setup in the bench's `main` spells out the same work more than once. The create, write and close sequence appears in full for both the bitmap and the quality file, and the wait for the converter window checks the same handle again and again. Please state each of these steps once, so the setup is easier to read and change. Files, wait limit and exit codes must stay the same.

The setup in `main` writes two files, and each write is a full `CreateFileA`, `WriteFile` and `CloseHandle` sequence. The flags are identical both times: `GENERIC_WRITE`, no sharing, `CREATE_ALWAYS`. Only the path, the bytes and their count differ, and the second sequence quietly reuses the `written` variable declared for the first. The wait for the converter window has a smaller form of the same problem. `kelvo` starts as null, is compared with null in the loop condition, is compared again to decide whether to sleep, and is compared a third time after the loop to decide whether to give up.

I want two small helpers in the anonymous namespace, next to `Ms`. `WriteWholeFile` takes a path, a pointer and a size, and holds the only copy of the create, write and close sequence. A pointer and a size suit both callers: the bitmap is a byte vector, while the quality file is three characters of a literal. Taking a vector instead would force the literal to be copied into one first. `WaitForKelvo` returns the window as soon as `FindWindowA` finds it, so the loop needs only its counter, and the null check left in `main` has one meaning: no window appeared.

The present code checks neither the handle nor the result of the write, and the helper keeps it that way. Adding failure exits would change what the bench does, which is a separate decision from removing repetition. The comment on `WriteWholeFile` says that failures are ignored, so nobody assumes a check that is not there. The cast of the size to `DWORD` moves into the helper, and `written` becomes local to it, since `WriteFile` needs somewhere to put the count but nothing in the setup reads it.

Two inputs show that results hold. For the quality file, the present lines write the 3 bytes `100` without the terminating zero, and passing `"100"` with size 3 to the helper writes the same 3 bytes. For the window, suppose the third lookup is the first to succeed. The present loop makes three lookups with two sleeps of 20 ms between them, and then its condition ends it; the new loop makes the same three lookups and two sleeps and returns. If no window ever appears, both versions make 300 lookups and 300 sleeps, and `main` still returns 1.

The order of the steps matters as well: both files are still written before the wait for the window begins. This is the bench program itself, so I would not add a test for it. A useful check is to run it once and confirm that `ForTarvin.txt` is 3 bytes long and that the bitmap has exactly `bmp.size()` bytes. Running it with a converter that never opens its window should still end with exit code 1 after about 6 s.

@@ -44,6 +44,25 @@
   return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Creates the file at path, or replaces the one already there, with size bytes from data.
+// Failures are ignored.
+void WriteWholeFile(const std::string& path, const void* data, size_t size) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+  CloseHandle(file);
+}
+
+// Waits at most 300 x 20 ms, about 6 s, for a window of class "KelvoConverter". Null if none
+// appears.
+HWND WaitForKelvo() {
+  for (int i = 0; i < 300; ++i) {
+    if (HWND kelvo = FindWindowA("KelvoConverter", nullptr)) return kelvo;
+    Sleep(20);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +75,9 @@
   // negative stride.
   const auto bmp = Bmp24FileBytes(bgr.data() + stride * (h - 1), -stride, 3, w, h, 0);
   const std::string bmpPath = folder + "\\tall.bmp";
-  HANDLE file = CreateFileA(bmpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, bmp.data(), static_cast<DWORD>(bmp.size()), &written, nullptr);
-  CloseHandle(file);
+  WriteWholeFile(bmpPath, bmp.data(), bmp.size());
   // The quality file named by kQualityFile, holding 100.
-  HANDLE quality = CreateFileA((folder + "\\ForTarvin.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  WriteFile(quality, "100", 3, &written, nullptr);
-  CloseHandle(quality);
+  WriteWholeFile(folder + "\\ForTarvin.txt", "100", 3);
 
   char self[MAX_PATH];
   std::string exe(self, GetModuleFileNameA(nullptr, self, MAX_PATH));
@@ -74,12 +88,7 @@
   PROCESS_INFORMATION pi{};
   // Kelvo starts with FOLDER as its current directory, where the quality file lies.
   if (!CreateProcessA(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) return 1;
-  HWND kelvo = nullptr;
-  // Waits at most 300 x 20 ms, about 6 s, for a window of class "KelvoConverter".
-  for (int i = 0; i < 300 && kelvo == nullptr; ++i) {
-    kelvo = FindWindowA("KelvoConverter", nullptr);
-    if (kelvo == nullptr) Sleep(20);
-  }
+  HWND kelvo = WaitForKelvo();
   if (kelvo == nullptr) return 1;
   // A hidden popup window whose only use is to give WM_COPYDATA a sender handle.
   HWND self_window = CreateWindowExA(0, "STATIC", "bench", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
